In the render test scene, an airplane circles at one fixed height with its nose always level, so climbing and descending flight cannot be looked at there. Let the large airplane rise and sink smoothly as it circles, with its nose following the path. Flyers without this motion should keep flying level.

RenderTestFlyer::update adds the constant height to a point on a horizontal circle, and its heading has a y component of 0. An airplane that it moves therefore shows bank but never pitch, and its distance from the ground never changes. For a scene meant for looking at the renderer and the models, that leaves out a common pose. It probably also leaves the blob shadow untested at varying heights, though how that shadow reacts to height still has to be checked.

I derive the rise from the same angle a that places the airplane on the circle. Integrating a vertical speed frame by frame would lose the property that the comment in update relies on, namely that motion follows absolute time and not the frame rate. The rise is half of climb times one minus the cosine of climbsPerLap * a, so for a positive climb, height remains the lowest point. A sine swinging around height would also dip below it, which could bring the large airplane closer to whatever flies or stands beneath it.

The nose needs the slope of that curve. The horizontal part of the heading belongs to a unit circle, so the derivative of the rise is divided by radius, and the result is normalised before lookRotation. The factor turn multiplies the whole vector, so a flyer with negative speed points down where a forward one points up. The division means that radius must not be 0, which I state beside the fields. With climb at its default of 0, both rise and slope are 0, so such a flyer stays level.

For the large airplane, with radius 24, height 6, climb 4 and two climbs per lap, angle 45 degrees gives y = 6 and a level nose today. The new formula gives a rise of 2, so y = 8, and a slope of about 0.167, which is roughly 9.5 degrees nose up. At 90 degrees y reaches 10 and the nose is level again. A test should pin down those two positions, the sign of the pitch for both directions of flight, and the constant height when climb is 0.

@@ -37,6 +37,10 @@
   // The angle at clock time zero is startDegrees, and the sign of degreesPerSecond picks the
   // direction of flight.
   float radius = 10, height = 4, degreesPerSecond = 20, startDegrees = 0;
+  // The object rises by climb above height and sinks back, climbsPerLap times a lap; with climb 0
+  // it flies level. The count is whole, so that all laps are alike. The radius must not be 0.
+  float climb = 0;
+  int climbsPerLap = 2;
 
   void update() override {
     // The angle comes from the absolute time and not from added-up steps, so the lap time does not
@@ -44,11 +48,15 @@
     float a = (startDegrees + degreesPerSecond * static_cast<float>(engine().clock().time())) * math::deg2rad;
     float turn = degreesPerSecond > 0 ? 1.0f : -1.0f;
     Vec3 offset{std::sin(a), 0, std::cos(a)};
-    // This is the derivative of offset, the tangent of the circle. At angle 0 the offset is (0, 0,
-    // 1) and the heading (1, 0, 0); a negative speed flips it, so the nose still points the way
-    // the object moves.
-    Vec3 heading = Vec3{std::cos(a), 0, -std::sin(a)} * turn;
-    transform().setPosition(center + offset * radius + Vec3{0, height, 0});
+    // The rise is 0 at angle 0 and, for a positive climb, never below it. The slope is its
+    // derivative, divided by the radius because offset lies on a unit circle.
+    float rise = climb * 0.5f * (1.0f - std::cos(climbsPerLap * a));
+    float slope = climb * 0.5f * climbsPerLap * std::sin(climbsPerLap * a) / radius;
+    // This is the derivative of offset with the slope added, the tangent of the path. At angle 0
+    // the offset is (0, 0, 1) and the heading (1, 0, 0); a negative speed flips it, so the nose
+    // still points the way the object moves.
+    Vec3 heading = math::normalized(Vec3{std::cos(a), slope, -std::sin(a)}) * turn;
+    transform().setPosition(center + offset * radius + Vec3{0, height + rise, 0});
     // The roll is applied first, about the object's own forward axis, and changes sign with the
     // direction of the turn.
     transform().setRotation(math::lookRotation(heading) * math::euler(0, 0, 18 * turn));
@@ -345,6 +353,8 @@
   bigFlight.center = middle;
   bigFlight.radius = 24;
   bigFlight.height = 6;
+  // Between 6 and 10 units up, with the nose up or down by at most about 9.5 degrees.
+  bigFlight.climb = 4;
   // A lap takes 360 / 14, about 26 seconds.
   bigFlight.degreesPerSecond = 14;
   SceneObject& small = airplane(scene, light, materials, red, nullptr, 3, nullptr);
